The one-line box test can pass on a wrong print. It stores the same text in the card title, the card description and the element row, then only checks that the flattened text occurs three times in total. One box printing twice therefore hides another that shows just its first line. Every case also writes to the same PDF path, and several cases expect identical text, so output left over from an earlier case can satisfy a later one. Make each of the three boxes answer for its own text, exactly once, and have each case judged only on the PDF that it printed itself.

The test stores `c.value` in `sMain1`, `sDescrizione1` and `sElementi1`, prints the list to a PDF and asserts that `c.printed` occurs three times in the extracted text. The number 3 stands for "each of the three boxes, once", but the assertion only knows the sum. Nothing in it ties an occurrence to a column, because all three columns hold identical text.

An example with the LF case shows the problem. Suppose the title box prints "First line Second line" twice, the description box prints it once, and the table cell prints only "First line". The count is 2 + 1 + 0 = 3, so the assertion passes, although the cell has exactly the fault that this test exists to catch. If the three columns hold different words, the same faulty print gives 2 for the title, 1 for the description and 0 for the element, so two of the three checks fail and each names its column.

The second weakness is the output file. `printedList()` passes the same `pdf` path to the engine on every call, and the fixture lives for the whole loop over the cases. The CR LF, LF and CR cases all expect "First line Second line". If the LF run reported `PrintOutcome::Done` without writing the file, `PdfText` would read what the CR LF run left behind and the count would still be 3. The outcome check makes this less likely, but the text check should not depend on the outcome being honest.

For the first point I give each column its own pair of words: "Card one" and "Card two" for the title, "Note one" and "Note two" for the description, "Item one" and "Item two" for the element. A case then only has to say which characters stand between the two parts. The stored value and the expected text both come from the same small struct, so they cannot drift apart. With LF the title is stored as "Card one\nCard two" and must print as "Card one Card two". The control character case keeps its three characters, 0x01, 0x1b and 0x85, and they too must come out as a gap between the parts.

I considered keeping the shared value and adding a label in front of it for each column, such as "Title First line". That makes every text longer, and a one-line box probably cuts what does not fit, so the test could start to fail over box widths that have nothing to do with line breaks. The new flattened texts have 17 characters each, against 22 for "First line Second line", so they should fit wherever the present text fits. The tab and control cases do grow from the 12 characters of "First Second", but they stay below what the line break cases already print in the same boxes.

For the second point I delete the file at the start of `printedList()` and check after the print that it exists again. A separate file name per case would also work, but it would mean passing a name or the case number into the helper, while deletion keeps the call as it is. `QFile::remove` returns false on the first call because there is nothing to delete yet, so I do not check its result. I check that the path is free instead, which is the condition that matters. `QFile` needs its own include.

The deletion matters more once the columns have their own words. All five cases then expect the same three flattened texts, so a leftover PDF would satisfy any later case and not just the second, third and fifth. With the file gone, a run that writes nothing fails the existence check, and the text lookups find 0 occurrences instead of 1.

I leave the `simplified()` call alone. It makes a printed line break and a space compare equal, as the comment above `printedList()` says, and the control character case may well print several spaces in a row that have to be reduced to one. The row setup also stays: both tables are still emptied for each case, and the `ID`, `IDCategoria`, `IDScheda` and `IDTipo` values are unchanged.

What the test pins down afterwards is that, for each of the five separators, each of the three columns prints its own two parts next to each other exactly once. The column name goes into a `SCOPED_TRACE` below the case name, so a failure reads as a separator and a column, with the whole extracted text behind it. The one assumption I rely on is that the fixture project shows each of the three columns once. The present comment already states this, and the total of 3 agrees with it.

@@ -3,6 +3,8 @@
 // of the first line alone.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "ReportFixtures.h"
 #include "TestSupport.h"
@@ -13,6 +15,18 @@
 using namespace report;
 
 namespace {
+
+// The two parts of the text one column holds. Every column has words of its own, so the printed
+// text tells which box it came from.
+struct BoxText {
+    const char* column;
+    QString first;
+    QString second;
+    // The value in the database, with the characters under test between the parts.
+    QString stored(const QString& between) const { return first + between + second; }
+    // What a one-line box shows of it.
+    QString printed() const { return first + ' ' + second; }
+};
 
 // Each test gets its own database, scripted UI and temporary folder; members start in declaration
 // order, so ui exists before engine is built on it, and out exists before pdf takes a path inside
@@ -36,6 +50,9 @@
     // Prints the tracks.lst fixture to the PDF and returns its text with every run of whitespace
     // reduced to one space by simplified(), so a printed line break and a space compare equal.
     QString printedList() {
+        // The path is the same for every print: without the old file, only this print can fill it.
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf));
         engine.setPdfFile(pdf);
         store::RecordSet cards(db.connection(), "SELECT * FROM [Schede]");
         store::RecordSet detail(db.connection(), "SELECT * FROM [Elementi]");
@@ -43,6 +60,7 @@
                               testsupport::fixture("output/fixtures/tracks.lst"), nullptr, true, nullptr,
                               QString(), 0),
                   PrintOutcome::Done);
+        EXPECT_TRUE(QFile::exists(pdf)) << "the print wrote no PDF file";
         return reporttest::PdfText(pdf).simplified();
     }
 };
@@ -50,17 +68,18 @@
 TEST_F(ReportBadInput, AOneLineBoxShowsEveryLineOfTheValue) {
     struct Case {
         const char* name;
-        QString value;
-        const char* printed;
+        QString between;  // stands between the two parts of every stored value
     };
     const Case cases[] = {
-        {"CR LF", QStringLiteral("First line\r\nSecond line"), "First line Second line"},
-        {"LF", QStringLiteral("First line\nSecond line"), "First line Second line"},
-        {"CR", QStringLiteral("First line\rSecond line"), "First line Second line"},
-        {"tab", QStringLiteral("First\tSecond"), "First Second"},
-        {"controls", QStringLiteral("First\x01\x1b") + QChar(0x85) + QStringLiteral("Second"),
-         "First Second"},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"tab", QStringLiteral("\t")},
+        {"controls", QStringLiteral("\x01\x1b") + QChar(0x85)},
     };
+    const BoxText title{"sMain1", "Card one", "Card two"};
+    const BoxText description{"sDescrizione1", "Note one", "Note two"};
+    const BoxText element{"sElementi1", "Item one", "Item two"};
     // Each case gets a fresh ID even though both tables are emptied first, so no case can reuse an
     // earlier row.
     int id = 0;
@@ -69,12 +88,20 @@
         ++id;
         db.connection()->Execute("DELETE FROM [Schede]");
         db.connection()->Execute("DELETE FROM [Elementi]");
-        addRow("Schede", {{"ID", id}, {"IDCategoria", 1}, {"sMain1", c.value}, {"sDescrizione1", c.value}});
-        addRow("Elementi", {{"ID", id}, {"IDScheda", id}, {"IDTipo", 1}, {"sElementi1", c.value}});
+        addRow("Schede", {{"ID", id},
+                          {"IDCategoria", 1},
+                          {title.column, title.stored(c.between)},
+                          {description.column, description.stored(c.between)}});
+        addRow("Elementi", {{"ID", id},
+                            {"IDScheda", id},
+                            {"IDTipo", 1},
+                            {element.column, element.stored(c.between)}});
         const QString text = printedList();
-        // The same value is stored in three columns; each must print exactly once, flattened so
-        // both parts sit together.
-        EXPECT_EQ(text.count(c.printed), 3) << text.toStdString();
+        // Each column must print its own text exactly once, flattened so both parts sit together.
+        for (const BoxText& box : {title, description, element}) {
+            SCOPED_TRACE(box.column);
+            EXPECT_EQ(text.count(box.printed()), 1) << text.toStdString();
+        }
     }
 }
 
